In the foam parameter table, the four section names are spelled out twice, once for the sections and once for their dispatch order. Each name should be written once in the code there, so a name cannot be changed in one place and missed in the other. Section order and dispatch order must stay as they are.

The table writes each section name as a literal in `keyedSection` inside `kSections`, and then again as a literal in `kDispatchOrder`. The two lists differ on purpose: `kSections` has `Mucell_DEBUG` second and `Foam_MuCell_Pro` third, while the dispatch order swaps these two. The comment has to warn that the spelling must match exactly, case included, which matters because `Mucell` and `MuCell` both occur. The table builder refuses a dispatch name that matches no section, so a slip does not compile. Even so, the duplication makes every rename a double change, and the reader has to compare strings to see that only the order differs.

I give each section its own `static constexpr Section` constant, list those constants in `kSections`, and build `kDispatchOrder` from their `name` members. Writing `kSections[2].name` would also avoid the second literal, but bare indices hide which section is meant and silently change meaning if someone reorders the array. Dropping `kDispatchOrder` altogether would be shorter still, but then openings would be tested in declaration order, which is a different table.

The values come out the same. `kDispatchOrder[1]` is the literal `"Foam_MuCell_Pro"` today; afterwards it is `kMuCellProSection.name`, which `keyedSection` sets from its name argument, so it is again `Foam_MuCell_Pro`. Likewise `kDispatchOrder[2]` stays `Mucell_DEBUG`. If someone changed the debug section's name today, the literal in the dispatch order would be left behind and the build would stop; with the constants, the order follows by itself.

`Section` is already used as a constant here, so copying the four constants into the `kSections` array is fine at compile time, and `blockTable` still receives `kSections` and `kDispatchOrder` as before. The comment on the dispatch order has to change, since it describes repeated spellings. A test should pin down the names in `sections` and in `dispatchOrder` of the finished table, including the swapped middle pair.

@@ -91,16 +91,17 @@
        .doc = "Smallest bubble size."},
   };
   // clang-format on
-  static constexpr Section kSections[] = {
-      keyedSection<"Foam_PLOT_DYNAMIC", kPlotDynamicRows>(),
-      keyedSection<"Mucell_DEBUG", kDebugRows>(),
-      keyedSection<"Foam_MuCell_Pro", kMuCellProRows>(),
-      keyedSection<"Foam_FoamingComputeParas", kComputeRows>(),
-  };
-  // Lists the same four names as kSections, spelled exactly as there, case included, but with
-  // Foam_MuCell_Pro ahead of Mucell_DEBUG; Order<4> holds exactly four names, one per section.
-  static constexpr Order<4> kDispatchOrder{"Foam_PLOT_DYNAMIC", "Foam_MuCell_Pro", "Mucell_DEBUG",
-                                           "Foam_FoamingComputeParas"};
+  // One constant per section: kDispatchOrder takes the names from these instead of spelling them
+  // again.
+  static constexpr Section kPlotDynamicSection = keyedSection<"Foam_PLOT_DYNAMIC", kPlotDynamicRows>();
+  static constexpr Section kDebugSection = keyedSection<"Mucell_DEBUG", kDebugRows>();
+  static constexpr Section kMuCellProSection = keyedSection<"Foam_MuCell_Pro", kMuCellProRows>();
+  static constexpr Section kComputeSection = keyedSection<"Foam_FoamingComputeParas", kComputeRows>();
+  static constexpr Section kSections[] = {kPlotDynamicSection, kDebugSection, kMuCellProSection, kComputeSection};
+  // Names the same four sections as kSections, but with kMuCellProSection ahead of kDebugSection;
+  // Order<4> holds exactly four names, one per section.
+  static constexpr Order<4> kDispatchOrder{kPlotDynamicSection.name, kMuCellProSection.name, kDebugSection.name,
+                                           kComputeSection.name};
   // Built once as a constant from the arrays and both orders above; the heading text passed in
   // begins with a newline character.
   static constexpr BlockTable kTable =
